The tests of `read` check which command a command line leads to, but not what that command is handed. A change that mixed up or lost the positions or options on the way would pass them, and their table of two commands offers few chances to notice. The tests should state the positions and options for every command found, with more kinds of command in the table. They should cover help and version words typed after a command word, and options that belong to another command. An option that was not given should also be checked to have no value and to lack none.

`read` returns a pair: the table entry that the command word leads to, and the `Arguments` read for it. The loop in the `Read` test checks the printed text, the error and whether a command came back at all. When one did, it compares `(*request)->first->run` with `c.command` and stops there. The second half of the pair is never looked at, so the test covers only half of what a program uses to run its command.

The row for `send`, `a`, `b`, `--with-pdf` shows the gap. Under the present lines it expects no output, the number 1 and no error. If `read` returned the right entry with a default-constructed `Arguments`, the row would still pass, although the command would have no positions and no `--with-pdf`. With the new fields, the same row expects the positions `a` and `b` and the options text `--with-pdf`, so the empty `Arguments` fails both comparisons.

The other half of the gap is the table itself. It holds only `send` and `list`, and `list` appears in just two rows, once alone and once with `--all`. With so few commands, a mistake that reads the words against the wrong entry's syntax has little chance to show. Positions and options mean something only relative to one command's syntax, so the table should hold commands whose syntaxes differ in more ways.

I therefore put `settle` and `connect` into the table as numbers 3 and 4, next to `send` and `list`. Both syntaxes exist in this file already, so I do not have to invent a command for the purpose. The numbers 1 and 2 stay with the commands that have them, and the rows that use those numbers keep their meaning.

`Case` gets the two fields `positions` and `options`, between `command` and `error`. That is the order in which the row reads: what was typed, what is printed, which command comes back, what it is handed, and which error appears otherwise. In rows without a command, both fields are empty and are not compared, because there is no pair to compare them with. The comment on `positions` says that it is what the command is handed, which makes this clear enough.

I considered a separate test with its own loop. It would need the same table, the same output stream and the same handling of errors, and the existing rows for `list` and `send` would go on ignoring their arguments. Extending the one table of cases means that a row which names a command always states its arguments as well. The test's name speaks only of help, version and unknown words, but it already holds rows for found commands, so I leave it as it is.

Both tests now need the same two comparisons: the positions as a vector, and the options in the text form that `given` writes. I move them into a small helper, `expect_arguments`, which takes the syntax, the `Arguments` and the two expected values. The `ReadArguments` loop calls it with `*c.syntax` and `*read`, so its checks are the same as before. A failure is now located in the helper, but the `SCOPED_TRACE` in the `Read` loop still prints the words of the row.

In the `Read` loop I pass the returned entry itself as the syntax. `Command` derives from `Syntax`, so `*command` binds to the helper's parameter directly. This also means that the options are listed by the entry `read` chose. Should it choose the wrong one, the `run` comparison fails first and the options text probably differs too.

`given` has a blind spot of its own. When `has` says that an option is not given, it goes straight to the next option without asking `value` or `lacks_value`. The header promises that `value` is nothing for an option that is not given, and `lacks_value` speaks of an appearance, of which there is none. I put both expectations in that branch, with the option's name in the failure message. Every row that passes through `given` then checks them for the options it leaves out, and the returned text does not change.

Some of the new rows give similar words to different commands. `send` with `--with-pdf` and `z.si` has both as positions and also counts the flag, while `settle` with the same two words has the positions and no option. `connect --scope bk` expects the single position `--scope` and the option text `--scope=bk`. If an entry's words were read under another entry's rules, at least one of these rows would fail.

Help and version words deserve rows of their own, because `read` tests only the first word for them. After a command word they are ordinary text. `send help --version` must hand over `help` and `--version` as positions and print nothing, and `list help -h version` must simply find `list`. `list --help` is different: `list` has no positions, so `--help` is a word beginning with `--` that it does not know, and the error is `okänt argument "--help" - se: prog help`. A later change that answers help words anywhere on the line would then be a deliberate one.

Options of another command in the same table are the second group of refusals. Take `settle A z.si --paste`. With the present table `settle` is not a command, so these words give `okänt kommando "settle" - se: prog help`. With the extended table the command is found and the result is `okänt argument "--paste" - se: prog help`, even though `connect` knows `--paste`. `list --with-pdf` and `send a b --found A7` pin down the same rule for two more commands.

Too few words also depend on the entry. Only `send` alone is covered now, with `HJÄLP`. I add `connect` alone, which expects `FÖR FÅ`, and `settle` with one word, which expects `HJÄLP`. The two different texts show that the message comes from the entry that was found. As in the existing rows, nothing may be printed on `out` when there is an error.

All of this should pass with the program as it stands. The expectations follow from the contracts in the header and from the body of `read`, which looks only at `args[0]` and then hands all the words to `read_arguments`. I leave out cases whose outcome those do not settle, such as an empty command word, because I would be guessing at its quoted form. The comment at the top of the file gets a few words on what a command is handed, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The command-line layer that both programs share: reading a command's positions and options
-// against its syntax, the help, version and unknown words, and the command lines that messages
-// name.
+// against its syntax, what the command asked for is handed, the help, version and unknown words,
+// and the command lines that messages name.
 #include "program.h"
 
 #include "testing.h"
@@ -30,6 +30,9 @@
   std::string out;
   for (const Option& option : syntax.options) {
     if (!options.has(option.name)) {
+      // An option that is not given has no value, and no appearance that lacks one.
+      EXPECT_FALSE(options.value(option.name).has_value()) << option.name;
+      EXPECT_FALSE(options.lacks_value(option.name)) << option.name;
       continue;
     }
     out += out.empty() ? "" : " ";
@@ -42,6 +45,13 @@
     }
   }
   return out;
+}
+
+// Checks what a command is handed: its positions, and its options as given() writes them.
+void expect_arguments(const Syntax& syntax, const Arguments& arguments,
+                      const std::vector<std::string>& positions, const std::string& options) {
+  EXPECT_EQ(arguments.positions, positions);
+  EXPECT_EQ(given(syntax, arguments.options), options);
 }
 
 TEST(ReadArguments, PositionsStayPositionsAndOptionsCountWhereTheirSyntaxSays) {
@@ -105,34 +115,63 @@
       continue;
     }
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->positions, c.positions);
-    EXPECT_EQ(given(*c.syntax, read->options), c.options);
+    expect_arguments(*c.syntax, *read, c.positions, c.options);
   }
 }
 
 TEST(Read, HelpAndVersionWordsAreAnsweredAndUnknownWordsRefused) {
-  const Table<int> table{"prog", "Hjälp för prog", "prog 1.2.3\n", {{send, 1}, {list, 2}}};
+  // Commands whose syntaxes differ, so that words read against the wrong one show.
+  const Table<int> table{"prog",
+                         "Hjälp för prog",
+                         "prog 1.2.3\n",
+                         {{send, 1}, {list, 2}, {settle, 3}, {connect, 4}}};
   struct Case {
     std::vector<std::string> args;
     std::string out;    // printed
     int command;        // the entry's run; 0: none
+    std::vector<std::string> positions;  // what the command is handed
+    std::string options;                 // as given() writes them
     std::string error;  // empty: no error
   };
   const Case cases[] = {
-      {{}, "Hjälp för prog\n", 0, ""},
-      {{"help", "send", "--junk"}, "Hjälp för prog\n", 0, ""},
-      {{"--help"}, "Hjälp för prog\n", 0, ""},
-      {{"-h"}, "Hjälp för prog\n", 0, ""},
-      {{"version"}, "prog 1.2.3\n", 0, ""},
-      {{"--version", "--x"}, "prog 1.2.3\n", 0, ""},
-      {{"list"}, "", 2, ""},
-      {{"send", "a", "b", "--with-pdf"}, "", 1, ""},
-      {{"HELP"}, "", 0, "okänt kommando \"HELP\" - se: prog help"},
-      {{"Send", "a", "b"}, "", 0, "okänt kommando \"Send\" - se: prog help"},
-      {{"\x1b]0;x\x07"}, "", 0, "okänt kommando \"\\u{1b}]0;x\\u{7}\" - se: prog help"},
+      {{}, "Hjälp för prog\n", 0, {}, "", ""},
+      {{"help", "send", "--junk"}, "Hjälp för prog\n", 0, {}, "", ""},
+      {{"--help"}, "Hjälp för prog\n", 0, {}, "", ""},
+      {{"-h"}, "Hjälp för prog\n", 0, {}, "", ""},
+      {{"version"}, "prog 1.2.3\n", 0, {}, "", ""},
+      {{"--version", "--x"}, "prog 1.2.3\n", 0, {}, "", ""},
+      {{"list"}, "", 2, {}, "", ""},
+      {{"send", "a", "b", "--with-pdf"}, "", 1, {"a", "b"}, "--with-pdf", ""},
+      // The words are read against the syntax of the command asked for, not another entry's.
+      {{"list", "a", "b"}, "", 2, {}, "", ""},
+      {{"send", "a", "b", "c"}, "", 1, {"a", "b"}, "", ""},
+      {{"send", "--with-pdf", "z.si"}, "", 1, {"--with-pdf", "z.si"}, "--with-pdf", ""},
+      {{"settle", "--with-pdf", "z.si"}, "", 3, {"--with-pdf", "z.si"}, "", ""},
+      {{"settle", "A", "z.si", "--not-found", "--found", "A7"}, "", 3, {"A", "z.si"},
+       "--found=A7 --not-found", ""},
+      {{"settle", "A", "z.si", "--found"}, "", 3, {"A", "z.si"}, "--found!", ""},
+      {{"connect", "--scope", "bk"}, "", 4, {"--scope"}, "--scope=bk", ""},
+      {{"connect", "Demo AB", "--paste", "--scope", "bk"}, "", 4, {"Demo AB"},
+       "--scope=bk --paste", ""},
+      // After a command word, the help and version words are words like any other.
+      {{"send", "help", "--version"}, "", 1, {"help", "--version"}, "", ""},
+      {{"connect", "--help"}, "", 4, {"--help"}, "", ""},
+      {{"list", "help", "-h", "version"}, "", 2, {}, "", ""},
+      {{"list", "--help"}, "", 0, {}, "", "okänt argument \"--help\" - se: prog help"},
+      {{"HELP"}, "", 0, {}, "", "okänt kommando \"HELP\" - se: prog help"},
+      {{"Send", "a", "b"}, "", 0, {}, "", "okänt kommando \"Send\" - se: prog help"},
+      {{"\x1b]0;x\x07"}, "", 0, {}, "", "okänt kommando \"\\u{1b}]0;x\\u{7}\" - se: prog help"},
       // The command word is found before its arguments are read.
-      {{"send"}, "", 0, "HJÄLP"},
-      {{"list", "--all"}, "", 0, "okänt argument \"--all\" - se: prog help"},
+      {{"send"}, "", 0, {}, "", "HJÄLP"},
+      {{"settle", "A"}, "", 0, {}, "", "HJÄLP"},
+      {{"connect"}, "", 0, {}, "", "FÖR FÅ"},
+      {{"list", "--all"}, "", 0, {}, "", "okänt argument \"--all\" - se: prog help"},
+      // An option that only another command of the table knows is unknown here.
+      {{"list", "--with-pdf"}, "", 0, {}, "", "okänt argument \"--with-pdf\" - se: prog help"},
+      {{"send", "a", "b", "--found", "A7"}, "", 0, {}, "",
+       "okänt argument \"--found\" - se: prog help"},
+      {{"settle", "A", "z.si", "--paste"}, "", 0, {}, "",
+       "okänt argument \"--paste\" - se: prog help"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -147,7 +186,9 @@
     ASSERT_TRUE(request) << request.error();
     ASSERT_EQ(request->has_value(), c.command != 0);
     if (c.command != 0) {
-      EXPECT_EQ((*request)->first->run, c.command);
+      const auto& [command, arguments] = **request;
+      EXPECT_EQ(command->run, c.command);
+      expect_arguments(*command, arguments, c.positions, c.options);
     }
   }
 }
